The headless window is meant to hold the colours a display would show, but a display depth of 16 has no effect on the colours it keeps. A 32-bit surface, or an 8-bit one drawn through its own colour table, is stored with full 8-bit channels, so banding that a user would see on such a display is missing from screenshots and pixel checks. When the display depth is 16, copies from these surfaces should be kept in the 5-5-5 colours that 16-bit surfaces already get. At other display depths, stored colours should stay as they are.

The copy loop already knows what a 16-bit colour looks like, but it applies that knowledge only to the source surface. The default case unpacks a 5-5-5 pixel and widens each channel with Expand5. The true-colour case is a plain memcpy, and the colour-table branch stores Rgb(quad.fRed, quad.fGreen, quad.fBlue) at full precision. Neither of these two places looks at whether the display is a 16-bit one, so a window with fDisplayDepth set to 16 keeps colours that such a display cannot produce.

Two inputs show the gap. A 32-bit pixel 0x00123456 is stored as it is today, on any display. On a 16-bit display its channels 0x12, 0x34 and 0x56 lose their low three bits and become 2, 6 and 10, which Expand5 widens to 0x10, 0x31 and 0x52, so the stored value becomes 0xFF103152. A colour-table entry with red 200, green 100 and blue 50 gives 0xFFC86432 today. Its five-bit channels are 25, 12 and 6, so on a 16-bit display it becomes 0xFFCE6331.

I take 5-5-5 as the 16-bit format rather than 5-6-5, because the default case already reads 16-bit surfaces that way. With a sixth green bit, the same picture would look different depending on whether it was drawn on a 16-bit surface or on a 32-bit one. To keep the two paths from drifting apart, I move the unpacking expression out of the default case into FromHighColor and let the reduction go through the same function. ToHighColor does the packing, and ShownInHighColor chains the two.

Dropping the low bits is simpler than rounding, and it has a property I want: reducing twice gives the same result as reducing once. Expand5 puts the five-bit value in the top five bits of the byte, so shifting right by three recovers it exactly. A colour that is already a widened 5-5-5 value therefore passes through unchanged. That is also why the default case needs no depth check, since its output is already what a 16-bit display shows. Black stays 0 and white stays 255 in each channel, so the two extremes do not shift.

The other place to do this would be on reading, in Pixel and SavePng. I prefer the copy, because the stored pixels are then what was on the glass at the moment of presenting. With a reduction on reading, a later SetDisplayDepth call would recolour a picture that had been presented earlier, and two readers would have to apply the same rule. The cost is that a depth change takes effect only with the next copy, which seems right for a window that records what was presented.

For 8-bit surfaces the reduction belongs where the table colours are resolved, not in the per-pixel loop, so it costs one step per table entry instead of one per pixel. I leave the branch that takes colours from the window's palette alone, because it is probably reached only on a palette display, where the depth is not 16. For 32-bit surfaces I keep the memcpy and then reduce the copied row in place. This avoids reading the byte pointer as 32-bit values, and other depths still run the same copy with one comparison per row.

One detail changes with the reduction: the reduced pixels come out of Rgb, so they are opaque instead of carrying the surface's alpha. The existing comment says that Pixel and SavePng ignore the stored alpha, so a reader of the window should not notice, but the comment has to mention the exception. The window's constructor defaults to a 32-bit display, so callers that do not choose a depth get the colours they get today. Code that deliberately sets 16 and compares full 8-bit colours would see a difference, and that still has to be checked.

A test should pin down both examples at depth 16, and the same 32-bit pixel at depth 32 to show that it is still read back as 0xFF123456. It should also copy a 16-bit surface at both display depths and expect identical results, which protects the shared unpacking. Black and white at depth 16 are worth a check too, because a mistake in widening would show there first.

@@ -13,6 +13,8 @@
 constexpr uint32_t kOpaque = 0xFF000000;
 constexpr uint32_t kColorMask = 0x00FFFFFF;
 constexpr int kFiveBits = 0x1F;
+// The display depth at which colours are shown with 5 bits per channel.
+constexpr int32_t kHighColorDepth = 16;
 
 uint32_t Rgb(uint8_t red, uint8_t green, uint8_t blue)
 {
@@ -24,6 +26,28 @@
 {
     // Repeats the top bits below: 31 gives 248 | 7 = 255, 16 gives 128 | 4 = 132, 0 stays 0.
     return uint8_t(value << 3 | value >> 2);
+}
+
+// The opaque colour of a 16-bit 5-5-5 pixel; the top bit is ignored.
+uint32_t FromHighColor(uint16_t pixel)
+{
+    return Rgb(Expand5(pixel >> 10 & kFiveBits), Expand5(pixel >> 5 & kFiveBits), Expand5(pixel & kFiveBits));
+}
+
+// Packs a 0x..RRGGBB colour into 5-5-5, dropping the low three bits of each channel.
+uint16_t ToHighColor(uint32_t color)
+{
+    uint32_t red = color >> 19 & kFiveBits;
+    uint32_t green = color >> 11 & kFiveBits;
+    uint32_t blue = color >> 3 & kFiveBits;
+    return uint16_t(red << 10 | green << 5 | blue);
+}
+
+// What a 16-bit display shows for a 0x..RRGGBB colour: 0x123456 gives 0xFF103152. A colour that
+// came from a 5-5-5 pixel is returned unchanged.
+uint32_t ShownInHighColor(uint32_t color)
+{
+    return FromHighColor(ToHighColor(color));
 }
 
 } // namespace
@@ -84,6 +108,9 @@
             } else {
                 const NHostRgbQuad& quad = bitmap->ColorTable()[i];
                 colors[i] = Rgb(quad.fRed, quad.fGreen, quad.fBlue);
+                // A 16-bit display cannot show the table's full colours.
+                if (fDisplayDepth == kHighColorDepth)
+                    colors[i] = ShownInHighColor(colors[i]);
             }
         }
     }
@@ -94,8 +121,13 @@
         uint32_t* to = fPixels.data() + size_t(row) * size_t(fWidth) + size_t(left);
         switch (bitmap->Depth()) {
         case kTrueColorDepth:
-            // Kept with whatever alpha the surface had; Pixel and SavePng ignore it.
+            // Kept with whatever alpha the surface had; Pixel and SavePng ignore it. On a 16-bit
+            // display the row is then reduced to the colours shown there, which are opaque.
             std::memcpy(to, from + size_t(column) * 4, size_t(rowPixels) * 4);
+            if (fDisplayDepth == kHighColorDepth) {
+                for (int32_t i = 0; i < rowPixels; ++i)
+                    to[i] = ShownInHighColor(to[i]);
+            }
             break;
         case kPaletteDepth:
             for (int32_t i = 0; i < rowPixels; ++i)
@@ -108,7 +140,7 @@
             for (int32_t i = 0; i < rowPixels; ++i) {
                 uint16_t pixel;
                 std::memcpy(&pixel, start + size_t(i) * 2, sizeof pixel);
-                to[i] = Rgb(Expand5(pixel >> 10 & kFiveBits), Expand5(pixel >> 5 & kFiveBits), Expand5(pixel & kFiveBits));
+                to[i] = FromHighColor(pixel);
             }
             break;
         }
